The failure-text tests check what the user is told when a media-server socket fails, but not how long the failed call takes. In the open and close failure tables, each case runs under a one-second wait. A socket that sits out the wait after the server has already refused or hung up therefore still passes. With the normal one-minute wait, that would stall a user for a minute. The refusals, hang-ups and silent cases in these tests should also fail when the open or close is slow, and the text checks must stay as they are.

The hot path here is the failure path of a media-server socket: how soon Open or Close returns once the server has made the outcome clear. The tests in this file compare the result code and the failure text, and where silence matters they also check that nothing more is asked on the control connection. None of the places I am changing looks at a clock, so a slow failure and a fast one look the same to them.

In EachWayAnOpenFailsIsNamed and AnUnconfirmedCloseFailsWithItsCause, a single Setting at the top of the test puts kQxServerTimeoutVariable at "1" for the whole table. That suits the silent cases, which have to wait out the setting. The same second also applies to the refused and hung-up cases, where no wait is needed, and there it hides a delay. A socket that notices the closed connection only when the wait ends loses one second in the test, but loses a minute under the default setting, because QXSERVERSOCKET::kReceiveTimeoutMs is 60000.

The silent cases have a gap of their own. Their text says "within 1 s", but a text can be composed from the setting while the receive itself still uses the default. Such a socket takes a minute and then prints the expected sentence, and today's comparison accepts it. Timing the call closes this gap as well, without touching the expected text.

I therefore let each case name its own wait. Cases where the server refuses, closes the connection or sends a greeting that is too long run under "60", and cases where the server stays silent keep "1". Each timed call must finish in less than half the default wait, which is 30000 ms. That one limit works for both groups: sitting out a 60-second wait goes far over it, and so does ignoring a setting of one second.

Take "control closed at once", which uses HangUpAt("connect"). At present the wait is 1 s, so a socket that sleeps through it and then reports the closed control connection passes after about a second. Under the new lines the wait is 60 s, so the same socket needs about 60000 ms, and the check fails with the measured time and the limit of 30000 ms. A socket that reacts to the close returns long before that and passes with the same text as before.

Take "control silent at start" next. A correct socket waits one second, answers "no answer to start within 1 s" and stays well below 30000 ms, so it passes both before and after. A socket that prints the setting but waits the default minute passes today, only slowly. It fails once the call is timed, although its text is still right.

I could derive the wait from the case's FakeOptions instead of writing it in the table. The rule would have to look at silences and also at greeting, because "data port silent" is produced by Greeting("silent") and not by FallSilentAt. A new kind of silence would then quietly get the long wait and make the test crawl. An explicit column puts the wait next to the text that quotes it, and whoever adds a case has to decide on it.

A tighter limit, such as two seconds, is tempting but would be fragile. Each case starts a separate stand-in process, the machine may be loaded, and Close deliberately pauses up to a second (kCloseWaitMs) before it closes the server objects. Half of the default wait leaves ample room for all of that and is still far from the 60 seconds that a missed answer costs. I also leave out a lower bound for the silent cases, because rounding in a receive time-out could make it fail for no good reason.

The measurement itself is a small Stopwatch on steady_clock, so a change of the system time cannot disturb it. It starts directly before the call under test, which keeps the start of the stand-in out of the figure. In the close test it starts after Open and Send have succeeded, so it covers Close alone. Its Promptly answer is a testing::AssertionResult, so a failure states the milliseconds taken and the limit instead of a bare false.

The Setting has to move from the top of each test into the loop, since it now depends on the case. It is created before Open, which matters in the close test too, because the socket takes its wait at Open and not at Close. Its destructor puts the old value back at the end of each round, so one case's wait does not leak into the next. The silent greeting and silent control connections still cost one second each, so the run should not become noticeably longer.

RefusalsCarryTheServersOwnText sets no wait, so it normally runs under the default minute. That is already the right condition for its refused servicepoints and datapoints, and it only needs the stopwatch around Open. If somebody runs the suite with a shorter wait in the environment, the check becomes weaker there but does not fail wrongly.

What should be pinned down is that an answer or a hang-up ends the call when it happens, and that silence ends it by the setting. The existing comparisons of result code and text and the AskedNothingAfterSilence checks stay in place beside the new ones. I expect the current socket to pass, because its texts already tell a closed connection from a missing answer, so it probably sees the close directly. That the prompt cases contain no hidden wait under a 60-second setting still has to be confirmed by running them.

@@ -5,11 +5,14 @@
 // or stays silent, an address the socket cannot reach, a wait setting that
 // names no seconds. Each against the media-server stand-in or a port nobody
 // listens on; the waits for a silent server are cut to a second through
-// KELIX_QNDCI_TIMEOUT.
+// KELIX_QNDCI_TIMEOUT. A refusal or a closed control connection is met under a
+// minute's wait instead, and the open or close that meets it is timed: the
+// failure is told when it happens, not when the wait ends.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,27 @@
         if (socket != nullptr) socket->Release();
     }
     IKelixSocket* socket = nullptr;
+};
+
+// A failed open or close returns within this time: half the wait a socket has
+// by default. That is ample for a loaded machine, and far less than a call
+// takes that sits out a minute.
+constexpr std::int32_t kPromptMs = QXSERVERSOCKET::kReceiveTimeoutMs / 2;
+
+// Times one call, from its own construction on.
+class Stopwatch {
+public:
+    testing::AssertionResult Promptly() const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start_)
+                              .count();
+        if (took < kPromptMs) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the call took " << took << " ms, not less than " << kPromptMs << " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST(QxServerFailureText, RefusalsCarryTheServersOwnText) {
@@ -69,8 +93,10 @@
         server.MakeFolder("news");
         Held held;
         ASSERT_NE(held.socket, nullptr);
+        Stopwatch watch;
         EXPECT_EQ(held.socket->Open(server.Url("news/clip").c_str()),
                   KelixResult::kSocketOpenFailed);
+        EXPECT_TRUE(watch.Promptly());
         EXPECT_EQ(SocketFailureText(held.socket), c.text);
     }
 }
@@ -146,37 +172,37 @@
 }
 
 TEST(QxServerFailureText, EachWayAnOpenFailsIsNamed) {
-    Setting wait(kQxServerTimeoutVariable, "1");
     struct Case {
         const char* what;
+        const char* wait;  // seconds: short only where the server stays silent
         FakeOptions options;
         std::string query;
         std::string text;  // "{data}": the data port's address
     };
     const std::vector<Case> cases = {
-        {"refused start", FakeOptions().Reply("start=n \"recorder busy\""), "",
+        {"refused start", "60", FakeOptions().Reply("start=n \"recorder busy\""), "",
          "the media server refused to start the datapoint: recorder busy"},
-        {"start status", FakeOptions().Reply("start=y 121"), "",
+        {"start status", "60", FakeOptions().Reply("start=y 121"), "",
          "the media server refused to start the datapoint (status 121)"},
-        {"data port silent", FakeOptions().Greeting("silent"), "",
+        {"data port silent", "1", FakeOptions().Greeting("silent"), "",
          "the media server's data port {data} did not answer within 1 s"},
-        {"data port closes", FakeOptions().Greeting("nonul"), "",
+        {"data port closes", "60", FakeOptions().Greeting("nonul"), "",
          "the media server's data port {data} closed the connection without a greeting"},
-        {"greeting too long", FakeOptions().Greeting("long"), "",
+        {"greeting too long", "60", FakeOptions().Greeting("long"), "",
          "the media server's data port {data} sent no greeting (no NUL within 256 bytes)"},
-        {"control closed at once", FakeOptions().HangUpAt("connect"), "",
+        {"control closed at once", "60", FakeOptions().HangUpAt("connect"), "",
          "the media server closed the control connection before answering the servicepoint "
          "request"},
-        {"control closed at the servicepoint", FakeOptions().HangUpAt("create_servicepoint_blip"),
-         "",
+        {"control closed at the servicepoint", "60",
+         FakeOptions().HangUpAt("create_servicepoint_blip"), "",
          "the media server closed the control connection before answering the servicepoint "
          "request"},
-        {"control silent at the servicepoint",
+        {"control silent at the servicepoint", "1",
          FakeOptions().FallSilentAt("create_servicepoint_blip"), "",
          "no answer to the servicepoint request within 1 s"},
-        {"control silent at start", FakeOptions().FallSilentAt("start"), "",
+        {"control silent at start", "1", FakeOptions().FallSilentAt("start"), "",
          "no answer to start within 1 s"},
-        {"refused delete", FakeOptions().Reply("VFSDelete=n \"read-only volume\""),
+        {"refused delete", "60", FakeOptions().Reply("VFSDelete=n \"read-only volume\""),
          "forceoverwrite=yes", "the media server refused to delete the old file: read-only volume"},
     };
     for (const Case& c : cases) {
@@ -190,8 +216,11 @@
             text.replace(data, 6, "127.0.0.1:" + std::to_string(server.DataPort()));
         Held held;
         ASSERT_NE(held.socket, nullptr);
+        Setting wait(kQxServerTimeoutVariable, c.wait);
+        Stopwatch watch;
         EXPECT_EQ(held.socket->Open(server.Url("news/clip", c.query).c_str()),
                   KelixResult::kSocketOpenFailed);
+        EXPECT_TRUE(watch.Promptly());
         EXPECT_EQ(SocketFailureText(held.socket), text);
         EXPECT_TRUE(AskedNothingAfterSilence(server));
     }
@@ -201,20 +230,21 @@
 // a closed control connection and a silent one each fail the close with
 // their own text.
 TEST(QxServerFailureText, AnUnconfirmedCloseFailsWithItsCause) {
-    Setting wait(kQxServerTimeoutVariable, "1");
     struct Case {
         const char* what;
+        const char* wait;  // seconds: short only where the server stays silent
         FakeOptions options;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"refused", FakeOptions().Reply("close=n \"could not finalise\""),
+        {"refused", "60", FakeOptions().Reply("close=n \"could not finalise\""),
          "the media server refused to close the file: could not finalise"},
-        {"status", FakeOptions().Reply("close=y 70"),
+        {"status", "60", FakeOptions().Reply("close=y 70"),
          "the media server refused to close the file (status 70)"},
-        {"control closed", FakeOptions().HangUpAt("close"),
+        {"control closed", "60", FakeOptions().HangUpAt("close"),
          "the media server closed the control connection before confirming the file"},
-        {"control silent", FakeOptions().FallSilentAt("close"), "no answer to close within 1 s"},
+        {"control silent", "1", FakeOptions().FallSilentAt("close"),
+         "no answer to close within 1 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,10 +253,14 @@
         server.MakeFolder("news");
         Held held;
         ASSERT_NE(held.socket, nullptr);
+        // The socket takes its wait at Open.
+        Setting wait(kQxServerTimeoutVariable, c.wait);
         ASSERT_EQ(held.socket->Open(server.Url("news/clip").c_str()), KelixResult::kOk);
         const std::string bytes(4096, 'x');
         ASSERT_EQ(held.socket->Send(bytes.data(), bytes.size(), nullptr), KelixResult::kOk);
+        Stopwatch watch;
         EXPECT_EQ(held.socket->Close(), KelixResult::kSocketCloseFailed);
+        EXPECT_TRUE(watch.Promptly());
         EXPECT_EQ(SocketFailureText(held.socket), c.text);
         EXPECT_TRUE(AskedNothingAfterSilence(server));
     }
